The application tests show what happens when a menu item's own action handles the command, but not when that action declines. The framework promises that a declined command goes on to the front window's handler and then to the application's, and no test here would notice if it stopped at the item. The same is true of an item that decides to be disabled while a handler or an enabling step wants it on. I want tests for both situations, including that a disabled item does nothing when chosen, so that a regression in dispatch or enabling is caught.

The framework lets a menu item take part in its own handling in two ways. It can act by itself through `actByItself`, and it can decide its enabled state through `enabledByItself`. The contract of `chooseMenuItem` is that the item acts first, that nothing else runs when it reports the command as handled, and that otherwise the front window's handler and then the application's handler get their turn. The present tests pin down only part of that contract.

The dispatch table is the natural place to look first. Each case varies whether the window has a handler, what that handler answers and whether the application has one, and then the loop chooses `FileSave`. As far as I know the program, `FileSave` is a plain `MenuItem`, whose own action always returns false and leaves no trace. The table therefore cannot tell whether the item was consulted at all, or in what order.

The test that chooses `WindowClose` covers the opposite end. There the item closes the window, the call returns true and `handlerRuns` stays at 0. An implementation that stopped at any item with its own action, whatever that action answered, would pass this test just as well. The missing piece is an item that acts, records that it acted and returns false.

The framework's ready-made items do not give me that piece conveniently. The Close item declines only when no responder takes the command, and then it is also disabled, so dispatch should never reach its action. I need an item whose answer and enabled state the test controls independently. A small subclass of `MenuItem` in this file, `ScriptedItem`, does that with a function for the action and an optional boolean for the decision.

I want the unset state of `ScriptedItem` to match a plain item. With no `act`, `actByItself` returns false. With an empty `decision`, `enabledByItself` returns `nullopt`, which leaves the state to the pass. This makes it possible to withdraw a decision in the middle of a test and watch the ordinary rules apply again on the same object. The helper `addScriptedItem` appends the item to `WindowMenu`, so lookup by name goes through the real menu tree.

For the dispatch order, extending the table is better than writing a second loop, because the item is simply one more part in the same chain. An optional `itemAnswer` expresses three situations: `nullopt` keeps the plain `FileSave`, true means an item that handles the command, and false means one that declines. The five existing cases keep their expectations and only gain the `nullopt` value, so the path through a plain item stays covered.

Take the case where the window's handler returns true. With the plain item, `ran` is `{"window"}` and the call returns true, both today and afterwards. With `itemAnswer` false, the expected list becomes `{"item", "window"}`, again with true. If dispatch stopped at the declining item, the list would hold just `"item"` and the call would return false, so both checks would fail.

The return value needs its own case as well. When the item declines and there is no handler, the list is `{"item"}` and the result must be false: having run something is not the same as having handled the command. When the item and the window both decline and the application accepts, the list is `{"item", "window", "app"}` and the result is true. This second case fixes the whole order in a single expectation.

There is a trap in the case without handlers. Items have AutoEnable on by default, so the enabling pass turns off an item for which nobody has a handler, and a choice by name runs that pass first. The scripted item would then be disabled before it could act, and the case would fail for the wrong reason. Setting `decision` to true keeps the item enabled in every case that uses it, which leaves the dispatch order as the subject of the table.

The comment above the table also has to change. It explains the expectations by position, speaking of the second case and the last case, and the last case is no longer the one it means once further cases follow. I prefer a comment that states the rule for every case: a part that returns false passes the command on, and a case where every part that ran declined still expects false. The handler names now derive from `itemName`, and the window's one is lowered so that matching without regard to letter case is still exercised.

Disabled items deserve a direct check. In the `WindowClose` test the window is gone after the first choice, so Close should be disabled, while the application still has a handler that would accept the command. A second choice must return false and leave `handlerRuns` at 0. I place it after the journal comparison, because the second choice runs another enabling pass and would write one more line into the journal.

That check uses a real item, but it cannot show whether the item's own action was skipped or ran and declined. A separate test with a scripted item can. With `decision` false, choosing it by name and by pointer must both return false and leave `ran` empty, although the window has a willing handler. With `decision` true, the same choice returns true and `ran` becomes `{"item", "window"}`, which proves that the setup could have run both parts all along.

The enabling test focuses on who has the last word. With no handler and no decision the item is off, and a decision of true turns it on. Then a handler exists and both `enableStep` functions enable the item, but a decision of false must still leave `isEnabled()` false. Once the decision is withdrawn, the same handler and steps give true, so the earlier false can have come only from the item. Finally the application's step disables the item, first with effect and then overruled by a decision of true.

One assumption remains: two of these tests append the item after the application has received the bar. That should be safe, because the application appears to keep only a pointer to the bar and to search the tree when it needs an item, but it should be confirmed when the tests run. In the table the item joins the bar before `setMenuBar`, so that test does not depend on it. The scripted actions capture local variables by reference, and nothing should call them after the test body ends.

@@ -5,12 +5,33 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 using namespace platform;
 using namespace platform_test;
 
 namespace {
 
 class ApplicationTest : public JournalAppTest {};
+
+// A menu item whose own action and own enabled state are set by the test. Left unset, they answer
+// as a plain MenuItem does: the action declines, and the enabled state is left to the pass.
+class ScriptedItem : public MenuItem {
+public:
+    using MenuItem::MenuItem;
+    std::function<bool()> act;
+    std::optional<bool> decision;
+
+    bool actByItself() override { return act && act(); }
+    std::optional<bool> enabledByItself() const override { return decision; }
+};
+
+// Appends a scripted item to the Window menu of the bar, which owns it.
+ScriptedItem* addScriptedItem(MenuBar& bar, const QString& name)
+{
+    return bar.find(QStringLiteral("WindowMenu"))->append<ScriptedItem>(name, QStringLiteral("Scripted"));
+}
 
 TEST_F(ApplicationTest, FirstWindowOpensAfterTheApplicationAndLaterOnesAtOnce)
 {
@@ -32,21 +53,29 @@
 {
     struct Case {
         const char* name;
+        // What the item's own action answers; nullopt: a plain item without one.
+        std::optional<bool> itemAnswer;
         bool windowHas;
         bool windowAnswer;
         bool appHas;
         QStringList expected;
         bool handled;
     };
-    // A handler that returns false passes the command on, so both names appear in the second case.
-    // The command counts as handled only if some handler returned true, which is why the last case
-    // ran one and still expects false.
+    // The item's own action comes before both handlers. A part that returns false passes the
+    // command on, so its name is followed by that of the next part there is. The command counts as
+    // handled only if some part returned true, so a case in which every part that ran declined
+    // still expects false.
     const Case cases[] = {
-        {"window handles", true, true, true, {"window"}, true},
-        {"window declines", true, false, true, {"window", "app"}, true},
-        {"window has none", false, false, true, {"app"}, true},
-        {"nobody has one", false, false, false, {}, false},
-        {"window declines, application has none", true, false, false, {"window"}, false},
+        {"window handles", std::nullopt, true, true, true, {"window"}, true},
+        {"window declines", std::nullopt, true, false, true, {"window", "app"}, true},
+        {"window has none", std::nullopt, false, false, true, {"app"}, true},
+        {"nobody has one", std::nullopt, false, false, false, {}, false},
+        {"window declines, application has none", std::nullopt, true, false, false, {"window"}, false},
+        {"item handles", true, true, true, true, {"item"}, true},
+        {"item declines, window handles", false, true, true, true, {"item", "window"}, true},
+        {"item declines, window has none", false, false, false, true, {"item", "app"}, true},
+        {"item and window decline", false, true, false, true, {"item", "window", "app"}, true},
+        {"item declines, nobody has a handler", false, false, false, false, {"item"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,22 +83,33 @@
         // can answer in the next.
         JournalApp app;
         auto bar = makeBar();
+        const QString itemName = c.itemAnswer ? QStringLiteral("ToolRun") : QStringLiteral("FileSave");
+        ScriptedItem* own = c.itemAnswer ? addScriptedItem(*bar, itemName) : nullptr;
         app.setMenuBar(bar.get());
         app.raiseOpen();
         QPointer<JournalWindow> w = Window::create<JournalWindow>(QStringLiteral("w"));
         QStringList ran;
+        if (own) {
+            // Without this the enabling pass would turn the item off in the case that has no
+            // handler, and its action could not run.
+            own->decision = true;
+            own->act = [&ran, answer = *c.itemAnswer] {
+                ran << QStringLiteral("item");
+                return answer;
+            };
+        }
         // Names are matched without regard to letter case.
         if (c.windowHas)
-            w->addMenuHandler(QStringLiteral("filesave"), [&ran, answer = c.windowAnswer] {
+            w->addMenuHandler(itemName.toLower(), [&ran, answer = c.windowAnswer] {
                 ran << QStringLiteral("window");
                 return answer;
             });
         if (c.appHas)
-            app.addMenuHandler(QStringLiteral("FileSave"), [&ran] {
+            app.addMenuHandler(itemName, [&ran] {
                 ran << QStringLiteral("app");
                 return true;
             });
-        EXPECT_EQ(app.chooseMenuItem(QStringLiteral("FileSave")), c.handled);
+        EXPECT_EQ(app.chooseMenuItem(itemName), c.handled);
         EXPECT_EQ(ran, c.expected);
         // This test has no fixture to take things down, so the window is deleted here, before the
         // application and the bar of this pass leave scope.
@@ -115,6 +155,35 @@
     // the close. The close was asked for by the item, not by quitting, hence the plain
     // cancelclose.
     EXPECT_EQ(journal(), QStringList({"app open", "w open", "w enable", "app enable", "w cancelclose", "w close"}));
+    // With no window left Close is disabled, and a disabled item does nothing: the application's
+    // handler stays unused although it would accept the command.
+    EXPECT_FALSE(app->chooseMenuItem(QStringLiteral("WindowClose")));
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(ApplicationTest, AnItemThatTurnsItselfOffNeitherActsNorReachesAHandler)
+{
+    app->raiseOpen();
+    auto* w = Window::create<JournalWindow>(QStringLiteral("w"));
+    ScriptedItem* own = addScriptedItem(*bar, QStringLiteral("ToolRun"));
+    QStringList ran;
+    own->act = [&] {
+        ran << QStringLiteral("item");
+        return false;
+    };
+    w->addMenuHandler(QStringLiteral("ToolRun"), [&] {
+        ran << QStringLiteral("window");
+        return true;
+    });
+    own->decision = false;
+    EXPECT_FALSE(app->chooseMenuItem(QStringLiteral("ToolRun")));
+    EXPECT_FALSE(app->chooseMenuItem(own));
+    EXPECT_EQ(ran, QStringList());
+    // The same item and handler do run once the item allows it, so the empty list above came from
+    // the item being disabled.
+    own->decision = true;
+    EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("ToolRun")));
+    EXPECT_EQ(ran, QStringList({"item", "window"}));
 }
 
 TEST_F(ApplicationTest, EnablingPassFollowsHandlersThenWindowThenApplicationThenSelfDecidingItems)
@@ -162,6 +231,40 @@
     EXPECT_FALSE(app->chooseMenuItem(help));
 }
 
+TEST_F(ApplicationTest, AnItemsOwnDecisionOutweighsItsHandlerAndBothEnablingSteps)
+{
+    app->raiseOpen();
+    auto* w = Window::create<JournalWindow>(QStringLiteral("w"));
+    ScriptedItem* own = addScriptedItem(*bar, QStringLiteral("ToolRun"));
+
+    // Without a decision the item follows the handler rule, and there is no handler yet.
+    app->updateMenuItems();
+    EXPECT_FALSE(own->isEnabled());
+    own->decision = true;
+    app->updateMenuItems();
+    EXPECT_TRUE(own->isEnabled());
+
+    // The handler and both steps want the item on; its own decision alone turns it off.
+    w->addMenuHandler(QStringLiteral("ToolRun"), [] { return true; });
+    w->enableStep = [&] { own->setEnabled(true); };
+    app->enableStep = [&] { own->setEnabled(true); };
+    own->decision = false;
+    app->updateMenuItems();
+    EXPECT_FALSE(own->isEnabled());
+    // With the decision withdrawn, the same handler and steps have their way.
+    own->decision.reset();
+    app->updateMenuItems();
+    EXPECT_TRUE(own->isEnabled());
+
+    // The application's step comes after the window's, so its answer stands until the item decides.
+    app->enableStep = [&] { own->setEnabled(false); };
+    app->updateMenuItems();
+    EXPECT_FALSE(own->isEnabled());
+    own->decision = true;
+    app->updateMenuItems();
+    EXPECT_TRUE(own->isEnabled());
+}
+
 TEST_F(ApplicationTest, QuitAsksEveryWindowAndAnyMayRefuse)
 {
     app->raiseOpen();
